A pop-up list can show only one piece of text per entry. An entry that also carries a shortcut, a unit or a number has to put it straight after the name, so these values start at a different place on every row and are hard to scan. A tab in the title does not help, because the font shows it as a question mark. A tab should instead separate the name from a second text that lines up at the right end of its column, without touching the name. Titles without a tab must look and measure as they do today.

The list treats a title as one string in both places that use it. The constructor measures `request.entries[...].title` with `font.textWidth` and keeps the largest result in `widest`. `draw` passes `entry.title.c_str()` to `drawString` with `kLeftText`, in a rectangle that starts `kCheckWidth` after the entry's left edge. Nothing in either place looks inside the string, so a title has no structure that the list could lay out.

A tab is the natural character for that structure, since menus have long used it to set a shortcut apart from a name. Today it does harm instead. The pixel fonts cover ASCII 32 to 126 and show anything else as a question mark, so "Save\tCtrl+S" is measured and painted as if it read "Save?Ctrl+S". Padding with spaces is no substitute, because the glyphs have different widths and the second text would still begin at uneven places.

I want the first tab to divide a title into a label and a detail. The label stays exactly where a title stands now. The detail is right-aligned and ends `kTextRightPadding` before the right edge of its column. Right alignment suits shortcuts, units and numbers alike, and it needs no stored position, because the entry's rectangle already gives the column's right edge.

That last point decides the design. The alternative is to left-align the details at a common x position in each column. `draw` would then have to know the widest label of every column, so it would either measure all titles again on each repaint or read a new member that the constructor fills. A new member would change the class declaration for a purely visual gain. With right alignment, the constructor only has to make the column wide enough, and `draw` works from `area` alone.

Another option is a separate field on `PopupMenuEntry`. It would be more explicit, but it changes the request that every window back end receives, along with whatever fills it in. Keeping the convention inside the title lets this view handle it by itself. No title without a tab changes its meaning.

The width must keep the two texts apart on every row. I take the widest label and the widest detail of a column separately and add a fixed gap of 20 pixels between them. It would be enough to take the widest single row, which can give a narrower column, but then a long label without a detail could reach into the area where its neighbours' details stand. Reserving both maxima keeps the details in a clear strip of their own. The gap is added only when the widest detail is above zero, so a column without details keeps the present sum of check place, label and padding.

Here is an example with assumed measurements. Two entries share a column, with labels 60 and 30 pixels wide and details 12 and 36 pixels wide, and the question mark takes 7 pixels including the gaps beside it. Today the strings measure 79 and 73, so the column is 16 + 79 + 12 = 107 wide. The second texts start 83 and 53 pixels from the column's left edge, which is exactly the ragged look I want to remove.

With the split, the same column is 16 + 60 + 20 + 36 + 12 = 144 wide. Both details end at 132, and they start at 120 and 96. The first label ends at 76, so 44 pixels separate it from its own detail. The tightest possible row, with the widest label and the widest detail together, still keeps the full 20 pixels. If neither title had a tab and the labels were the same, the width would be 16 + 60 + 12 = 88, which is what the present formula gives.

A few titles need a definite answer. A title that ends in its only tab has an empty detail, so it reserves nothing and draws only its label. A title that starts with a tab has an empty label and still shows its detail at the right. A second tab would bring the question mark back inside the detail, so I turn later tabs into spaces. Measuring and drawing must agree on this, and therefore both go through the same splitting function instead of each searching for the tab.

Separators still contribute no width, even if their title contains text or a tab. That check moves together with the measuring loop into a helper that returns the width of one column. The constructor keeps the rule that only a single-column list is widened to the anchor. In a list widened this way, the details move out to the wider right edge, because they are placed from the rectangle and not from the measured text.

The widening has one side effect that matters for right-aligned text. Coordinates are doubles, and the anchor's width may be fractional, so the right edge of a single column may be fractional too. Left-aligned titles never depend on that edge for their position. I floor it before subtracting the padding, so that the detail ends on a whole pixel. This cannot take room from the text, since the measured width is a whole number and the column is never narrower than that.

The detail uses the font colour already set for the row. It therefore turns white on the highlight and grey on a disabled entry together with its label. A separate muted colour is tempting, but on this background it would look too much like the disabled colour, and a reader could take an enabled entry's shortcut for something unavailable.

Callers notice a difference only for titles with a tab: the view may get wider or narrower, and such an entry produces two text drawing operations when its detail is not empty. Entries without a tab still make one `drawString` call with the same text, rectangle and alignment. The X11 window maps the pointer through `entryAt`, which works from the table of column edges, so hit testing follows the new widths. The menu control that opens the list probably paints the chosen title itself, and whether it should also interpret the tab still has to be checked.

A test should build a column whose labels and details have different lengths and compare its width with the sum above, using the font's own `textWidth`. The draw log can show that such an entry yields the label and the detail as two records, that a trailing tab yields only the label, and that a tabless title yields a single record. Counting text pixels in the strip of `kTextRightPadding` at the right would confirm that details stop before it. A list with several columns should show that a detail in one column does not widen another.

@@ -4,11 +4,17 @@
  * left edge plus the right edge of the last column. entryRect and entryAt map between indices and
  * points with that table. Only the hover index changes after construction: setHovered and
  * moveHover keep it on a selectable entry or at -1, and draw paints the highlight from it.
+ *
+ * The first tab in a title divides it into a label and a detail, such as a shortcut or a unit. The
+ * label stands where a title without a tab does, and the detail ends at the right of its column.
+ * The constructor makes each column wide enough for its widest label next to its widest detail, so
+ * draw can place both from the entry's rectangle alone.
  */
 #include "platform/kit/popup_menu_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/kit/draw_context.h"
@@ -21,6 +27,7 @@
 constexpr CCoord kRowPadding = 6;
 constexpr CCoord kCheckWidth = 16;  // the check mark's place before every title
 constexpr CCoord kTextRightPadding = 12;
+constexpr CCoord kDetailGap = 20;  // the least space between a label and a detail
 
 // The colours are fixed here, and only the font comes from the request.
 constexpr CColor kBackColor{238, 238, 238, 255};
@@ -30,6 +37,56 @@
 constexpr CColor kSeparatorColor{170, 170, 170, 255};
 constexpr CColor kHoverColor{48, 96, 176, 255};
 constexpr CColor kHoverTextColor{255, 255, 255, 255};
+
+// A title as the list shows it. The detail is empty for a title without a tab.
+struct TitleParts {
+  std::string label;
+  std::string detail;
+};
+
+// "Save\tCtrl+S" gives the label "Save" and the detail "Ctrl+S". Measuring and drawing both use
+// this function, so the room reserved for a title always matches what is painted.
+TitleParts splitTitle(const std::string& title) {
+  const std::size_t tab = title.find('\t');
+  // Without a tab the position is npos, and the label is the whole title.
+  TitleParts parts{title.substr(0, tab), {}};
+  if (tab == std::string::npos) return parts;
+  parts.detail = title.substr(tab + 1);
+  // The fonts have no glyph for a tab and would show a later one as '?'.
+  std::replace(parts.detail.begin(), parts.detail.end(), '\t', ' ');
+  return parts;
+}
+
+// The width that the entries from first up to, but not including, last need as one column.
+CCoord columnWidth(const PopupMenuRequest& request, const PixelFont& font, std::int32_t first, std::int32_t last) {
+  int widestLabel = 0;
+  int widestDetail = 0;
+  for (std::int32_t i = first; i < last; ++i) {
+    const PopupMenuEntry& entry = request.entries[static_cast<std::size_t>(i)];
+    // Separators add no width, so a column of only separators is as wide as the check place plus
+    // padding.
+    if (entry.separator) continue;
+    const TitleParts parts = splitTitle(entry.title);
+    widestLabel = std::max(widestLabel, font.textWidth(parts.label));
+    widestDetail = std::max(widestDetail, font.textWidth(parts.detail));
+  }
+  const CCoord width = kCheckWidth + widestLabel + kTextRightPadding;
+  // The two maxima may come from different entries. Adding both keeps a long label without a detail
+  // out of the strip where the other entries' details stand.
+  return widestDetail > 0 ? width + kDetailGap + widestDetail : width;
+}
+
+// Paints a title into its entry's rectangle with the font and font colour set on the context.
+void drawTitle(CDrawContext* context, const TitleParts& parts, const CRect& area) {
+  CRect text = area;
+  text.left += kCheckWidth;
+  context->drawString(parts.label.c_str(), text, kLeftText);
+  if (parts.detail.empty()) return;
+  // A column widened to a fractional anchor has a fractional right edge. The detail ends on a whole
+  // pixel all the same.
+  text.right = std::floor(area.right) - kTextRightPadding;
+  context->drawString(parts.detail.c_str(), text, kRightText);
+}
 
 // An itemsPerColumn of zero or less means a single column of all entries. A limit above the count
 // is cut to the count, so no column has empty rows; 5 entries with itemsPerColumn 3 give 3 rows.
@@ -50,14 +107,10 @@
   const std::int32_t columns = rows > 0 ? (count + rows - 1) / rows : 0;
   columnLefts.push_back(kBorder);
   for (std::int32_t column = 0; column < columns; ++column) {
-    int widest = 0;
-    // Separators add no width, so a column of only separators is as wide as the check place plus
-    // padding.
-    for (std::int32_t i = column * rows; i < std::min(count, (column + 1) * rows); ++i)
-      if (!request.entries[static_cast<std::size_t>(i)].separator)
-        widest = std::max(widest, font.textWidth(request.entries[static_cast<std::size_t>(i)].title));
-    CCoord width = kCheckWidth + widest + kTextRightPadding;
-    // Only a single-column list is widened, to the anchor's width less a border on each side.
+    // The last column may be short, so its end is cut to the count.
+    CCoord width = columnWidth(request, font, column * rows, std::min(count, (column + 1) * rows));
+    // Only a single-column list is widened, to the anchor's width less a border on each side. Its
+    // details then move out to the wider right edge.
     if (columns == 1) width = std::max(width, request.anchor.getWidth() - 2 * kBorder);
     columnLefts.push_back(columnLefts.back() + width);
   }
@@ -167,9 +220,8 @@
       context->setLineWidth(1);
     }
     context->setFontColor(textColor);
-    CRect text = area;
-    text.left += kCheckWidth;
-    context->drawString(entry.title.c_str(), text, kLeftText);
+    // Label and detail share the text colour, so both follow the highlight and the disabled state.
+    drawTitle(context, splitTitle(entry.title), area);
   }
   setDirty(false);
 }
